The scheduler tests leave part of the documented behaviour unchecked. No test schedules an update or a timer a second time, removes just a target's update, removes a single timer by its key, or removes a target's timers while keeping its update. None asks whether a target is paused or how many functions wait for the game thread, and none pauses a target whose timer has already fired. A regression there would go unnoticed. Please cover these cases, relying only on what the scheduler's header promises, and keep every existing check as it is.

The header of `vx::Scheduler` promises more than these tests hold it to. It says that a target has one update and that scheduling again replaces the callback and the priority. It says that scheduling the same target and key again only updates a timer's interval. It also declares `UnscheduleUpdate`, `Unschedule`, `UnscheduleAllTimersForTarget`, `IsTargetPaused` and `PendingGameThreadFunctions`. The tests I am extending use none of these five, so a mistake in any of them would pass here.

The two rescheduling rules matter most, because they are opposite and easy to mix up. A second `ScheduleUpdate` takes the new callback, whereas a second `Schedule` with the same key keeps the old callback and takes only the new interval. Someone tidying the scheduler could easily make the two consistent and break game code that relies on the difference. One test for each rule, with a comment that states it, makes the difference deliberate.

For updates, I schedule `a` at priority 5 and `b` at priority 0, and then schedule `a` again at priority -1 with a different callback. One `Update` must give `a-1` followed by `b0`. If the second call added an entry instead of replacing the first, `a5` would appear as a third call. If it replaced the callback but not the priority, the order would be `b0`, `a-1`. Comparing the whole vector catches both mistakes. All the priorities are distinct, because the header does not say where a replaced update stands among others of equal priority. The same test then calls `UnscheduleUpdate` for `a` and expects only `b0` in the next frame.

For timers, the first `Schedule` uses an interval of 10 seconds and the second uses 0, which means every frame. After three updates of `kFrame`, `kept` must be 3 and `ignored` must be 0. If the second call had no effect, the first timer could fire at most once in three frames, so `kept` would fall short. If the second call replaced the timer, `ignored` would be 3 instead. I reschedule before the first `Update`, so no elapsed time has built up. The header says that a running timer keeps its phase, but it does not say how many times a timer fires when its interval shrinks below the elapsed time, so I leave that case out.

Removal needs a setup in which taking away too much or too little shows. I give target `t1` the keys "a" and "b" plus an update, and I give `t2` the key "a" as well. After `Unschedule("a", &t1)` and one frame, `a1` must be 0 while `b1` and `a2` are both 1. An implementation that matched on the key alone would stop `a2`, and one that matched on the target alone would stop `b1`.

The same test then calls `UnscheduleAllTimersForTarget(&t1)`. After a second frame, `b1` must still be 1, `a2` must be 2 and `updates` must be 2. The last count is the important one, because it separates this call from `UnscheduleAllForTarget`, whose name covers everything that the target has. I count calls and do not record their order, since the header does not order timers against each other or against updates.

The interval test already ends with "tick" still scheduled, which makes it a convenient place to remove a timer that has been firing for some time. I store `repeating` in `fired`, unschedule "tick" and run another 60 frames. The counter must not move, and `IsScheduled` must then report false. Comparing with the stored value avoids guessing the exact count, which the check above allows to vary by one.

In the pause test, the calls to `PauseTarget` and `ResumeTarget` are judged only by whether the timer fires. I add `IsTargetPaused` directly after the first pause, where it must be true although nothing is scheduled for the target yet. I check it again after the resumed frame, where it must be false. Both follow from what that test already establishes, namely that the pause is remembered for such a target.

That test also covers only a pause that comes before the timer exists. I therefore pause the target a second time, now that its timer has fired once, and add an update for the target just before that pause. After one more frame, `fired` must still be 1 and `updated` must be 0. This shows that a pause holds entries of both kinds that exist when it is called.

In the queue test, `ran` being 0 after the threads join shows that nothing has run, but it does not show that the functions arrived. If some were lost, only the final count of 400 would reveal it, without telling whether the queue or the drain was at fault. With the new checks, `PendingGameThreadFunctions` must be 400 before `Update` and 0 afterwards. The four threads are joined by then, so the first value does not depend on timing.

One alternative is a single large test that walks through the remaining calls, but its failures would be harder to trace. I extend an existing test where its state already fits, and I write a separate test where the setup differs. I take the expected values from the header and from the checks already here, so the scheduler itself should not need to change, though running the suite has to confirm that.

@@ -25,6 +25,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "a5", "c5"}));
 }
 
+// A target has one update: the second call for `a` replaces both its callback and its priority.
+TEST(Scheduler, SchedulingAnUpdateAgainReplacesIt) {
+  vx::Scheduler s;
+  std::vector<std::string> calls;
+  int a = 0, b = 0;
+  s.ScheduleUpdate(&a, 5, false, [&](float) { calls.push_back("a5"); });
+  s.ScheduleUpdate(&b, 0, false, [&](float) { calls.push_back("b0"); });
+  s.ScheduleUpdate(&a, -1, false, [&](float) { calls.push_back("a-1"); });
+  s.Update(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a-1", "b0"}));
+  calls.clear();
+  s.UnscheduleUpdate(&a);
+  s.Update(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b0"}));
+}
+
 TEST(Scheduler, TimersFireOnTheirIntervalAndRepeatCount) {
   vx::Scheduler s;
   int target = 0;
@@ -42,6 +58,12 @@
   EXPECT_TRUE(s.IsScheduled("tick", &target));
   // A timer that has used up its runs is removed, so its key is free again.
   EXPECT_FALSE(s.IsScheduled("once", &target));
+  // Unscheduling by key stops a timer that has already been firing.
+  const int fired = repeating;
+  s.Unschedule("tick", &target);
+  for (int i = 0; i < 60; ++i) s.Update(kFrame);
+  EXPECT_EQ(repeating, fired);
+  EXPECT_FALSE(s.IsScheduled("tick", &target));
 }
 
 // The first callback removes its own timer while it is running, and also one that is due in the
@@ -64,6 +86,39 @@
   EXPECT_EQ(second, 0);
 }
 
+// Unlike an update, a timer scheduled again under its key keeps its first callback and takes only
+// the new interval: here every frame instead of every ten seconds.
+TEST(Scheduler, SchedulingATimerAgainOnlyChangesItsInterval) {
+  vx::Scheduler s;
+  int target = 0;
+  int kept = 0, ignored = 0;
+  s.Schedule([&](float) { ++kept; }, &target, 10.0f, vx::Scheduler::kRepeatForever, 0, false, "k");
+  s.Schedule([&](float) { ++ignored; }, &target, 0, vx::Scheduler::kRepeatForever, 0, false, "k");
+  for (int i = 0; i < 3; ++i) s.Update(kFrame);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(ignored, 0);
+}
+
+TEST(Scheduler, UnschedulingTimersLeavesOtherKeysTargetsAndUpdates) {
+  vx::Scheduler s;
+  int t1 = 0, t2 = 0;
+  int a1 = 0, b1 = 0, a2 = 0, updates = 0;
+  s.Schedule([&](float) { ++a1; }, &t1, 0, vx::Scheduler::kRepeatForever, 0, false, "a");
+  s.Schedule([&](float) { ++b1; }, &t1, 0, vx::Scheduler::kRepeatForever, 0, false, "b");
+  s.Schedule([&](float) { ++a2; }, &t2, 0, vx::Scheduler::kRepeatForever, 0, false, "a");
+  s.ScheduleUpdate(&t1, 0, false, [&](float) { ++updates; });
+  s.Unschedule("a", &t1);
+  s.Update(kFrame);
+  EXPECT_EQ(a1, 0);
+  EXPECT_EQ(b1, 1);
+  EXPECT_EQ(a2, 1);
+  s.UnscheduleAllTimersForTarget(&t1);
+  s.Update(kFrame);
+  EXPECT_EQ(b1, 1);
+  EXPECT_EQ(a2, 2);
+  EXPECT_EQ(updates, 2);
+}
+
 TEST(Scheduler, PausedTargetsWait) {
   vx::Scheduler s;
   int target = 0;
@@ -71,12 +126,21 @@
   // The pause is remembered for a target that has nothing scheduled yet, and it holds the later
   // timer although that is scheduled with paused set to false.
   s.PauseTarget(&target);
+  EXPECT_TRUE(s.IsTargetPaused(&target));
   s.Schedule([&](float) { ++fired; }, &target, 0, vx::Scheduler::kRepeatForever, 0, false, "k");
   s.Update(kFrame);
   EXPECT_EQ(fired, 0);
   s.ResumeTarget(&target);
   s.Update(kFrame);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(s.IsTargetPaused(&target));
+  // A pause also holds what is already scheduled, the update as well as the timer.
+  int updated = 0;
+  s.ScheduleUpdate(&target, 0, false, [&](float) { ++updated; });
+  s.PauseTarget(&target);
+  s.Update(kFrame);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(updated, 0);
 }
 
 TEST(Scheduler, FunctionsFromOtherThreadsRunOnTheGameThreadUpdate) {
@@ -91,8 +155,10 @@
   // All threads have finished, yet nothing has run: the calls are only queued until the next
   // Update, which runs all 400.
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(s.PendingGameThreadFunctions(), 400u);
   s.Update(kFrame);
   EXPECT_EQ(ran, 400);
+  EXPECT_EQ(s.PendingGameThreadFunctions(), 0u);
 }
 
 }  // namespace
